The device-socket commands for sending, receiving and closing each carry their own copy of the code that takes the page's `id` argument and gives up when it is unusable. The rule that the id comes first and that a bad one ends the call is therefore written three times, and the copies could drift apart. State that rule once for these three commands, so that each handler holds just its own work. Pages must notice nothing: command names, argument order, answers, refusals and the threads the commands run on all stay as they are.

The handlers `send`, `recv` and `close` all begin with the same two statements: `args::required<std::uint32_t>(call, "id")`, then a return if that gave nothing. After that they differ: `send` reads `bytes`, `recv` reads `waitMs`, and `close` goes straight to the table. The shared opening amounts to a rule about every command that works on an existing socket, yet nothing in the code states it. A reader has to compare three functions to learn that it holds for all of them.

The cost is small today but real. The argument's name, its integer width and its place before the other arguments are each repeated, so a later change to one handler could leave the other two behind. The repetition also leaves every handler with an optional `id` that is dereferenced further down, although after the second statement it always holds a value. A plain `std::uint32_t` parameter says that more directly.

I move the opening into a function template, `on_socket`, whose template parameter is the handler to run. It reads the id, returns if there is none, and otherwise calls the handler with the number. The three handlers then take the id as a third parameter, and the rows name `on_socket<send>`, `on_socket<recv>` and `on_socket<close>`. The table thus shows which commands work on one socket, while `open`, which has no id to read yet, keeps its row as it is.

A smaller step would be a helper that only wraps the `args::required` call. It would keep the name and the type in one place, but each handler would still need its own check and return, which is half of what is repeated. A wrapper built at run time, such as a lambda that captures the handler, does not suit either: `CommandRow` holds a plain function pointer, and a capturing lambda does not convert to one. A template parameter binds the handler at compile time, so each instantiation is an ordinary function with the signature that the row expects.

I also considered folding in the `if (!sent)` and `if (!got)` checks, since both pass an error text to the answer. The success answers differ, however: `send` answers null and `recv` answers the bytes as JSON. A shared function would need a callback for the success case, and that would be longer and harder to read than the single line it replaces. I leave those checks where they are.

The order of refusals is what I must not disturb. Take a send call with the arguments `{"bytes": [1, 2]}`. Today `args::required` answers the missing-key refusal for `id`, and `send` returns before it looks at `bytes`. With the template, the same call to `args::required` gives the same refusal, and `send` is not entered at all. If both arguments are bad, the page still hears about `id`, because `on_socket` reads it before the handler can read anything else.

For a valid call, take a receive with `{"id": 3, "waitMs": 250}`. Today `recv` reads 3, then 250, and calls `receive_from_device` with `*id` equal to 3 and the result of `receive_wait(*wait)`. Afterwards `on_socket` reads 3 and passes it on, and `recv` makes the same call with `id` equal to 3. A close with `{"id": 7}` likewise still answers the boolean from `remove_device_socket(7)`. The `Runs` values in the rows do not move, so sending and receiving stay `Runs::outside` and closing stays `Runs::event_loop`.

No declaration outside these lines has to change, because the handlers are reached through the rows. Tests should pin down, for each of the three commands, that a missing `id` and an `id` of the wrong type such as `"3"` get the refusal for `id`. A send where both `id` and `bytes` are unusable should also be checked to complain about `id`. One valid close, answered with true for an open socket and false for an unknown one, would confirm that the number arrives intact.

@@ -29,37 +29,43 @@
                      });
 }
 
-void send(DeviceSocketCommands& c, CommandCall& call) {
+// What a command on one socket does once the page's "id" is read.
+using SocketHandler = void (*)(DeviceSocketCommands&, CommandCall&, std::uint32_t id);
+
+// The row's handler of such a command. The id is the first argument read: a call without a
+// usable one is answered with that refusal alone, and `handler` does not run.
+template <SocketHandler handler>
+void on_socket(DeviceSocketCommands& c, CommandCall& call) {
   auto id = args::required<std::uint32_t>(call, "id");
   if (!id) return;
+  handler(c, call, *id);
+}
+
+void send(DeviceSocketCommands& c, CommandCall& call, std::uint32_t id) {
   auto bytes = args::byte_array(call, "bytes");
   if (!bytes) return;
-  auto sent = send_to_device(c.sockets, *id, *bytes);
+  auto sent = send_to_device(c.sockets, id, *bytes);
   if (!sent) return call.answer->error(sent.error());
   call.answer->null();
 }
 
-void recv(DeviceSocketCommands& c, CommandCall& call) {
-  auto id = args::required<std::uint32_t>(call, "id");
-  if (!id) return;
+void recv(DeviceSocketCommands& c, CommandCall& call, std::uint32_t id) {
   auto wait = args::optional<std::uint64_t>(call, "waitMs");
   if (!wait) return;
-  auto got = receive_from_device(c.sockets, *id, receive_wait(*wait));
+  auto got = receive_from_device(c.sockets, id, receive_wait(*wait));
   if (!got) return call.answer->error(got.error());
   call.answer->json(Json(*got));
 }
 
-void close(DeviceSocketCommands& c, CommandCall& call) {
-  auto id = args::required<std::uint32_t>(call, "id");
-  if (!id) return;
-  call.answer->json(Json(c.sockets.remove_device_socket(*id)));
+void close(DeviceSocketCommands& c, CommandCall& call, std::uint32_t id) {
+  call.answer->json(Json(c.sockets.remove_device_socket(id)));
 }
 
 const CommandRow<DeviceSocketCommands> rows[] = {
     {"kl_live_net_open", open, Runs::outside},
-    {"kl_live_net_send", send, Runs::outside},
-    {"kl_live_net_recv", recv, Runs::outside},
-    {"kl_live_net_close", close, Runs::event_loop},
+    {"kl_live_net_send", on_socket<send>, Runs::outside},
+    {"kl_live_net_recv", on_socket<recv>, Runs::outside},
+    {"kl_live_net_close", on_socket<close>, Runs::event_loop},
 };
 
 }  // namespace
